In the file manager tests for copies and moves across file systems, each failure is written out twice, once for the copy and once for the move, so the two lists can drift apart. The same test also sets the file size limit and the SIGXFSZ handling by hand, and a failed assertion on the way leaves SIGXFSZ ignored for later tests.

State each failure once and have it run for both operations, with the limit and the signal handling restored however the test ends. Keep the eight test names and all checks. Their running order and printed parameter may change.

The table for FileManagerAcrossFileSystems holds eight AcrossCase rows, but only four different situations: nothing fails, the flush fails with EIO, the disk fills up with ENOSPC, and the file size limit is hit with EFBIG. Each situation appears once with move false and once with move true, and the faults, the limit and the expected errno are the same in both rows. Only the flag and the first word of the name differ.

That repetition carries a risk. The point of the suite is that copies and moves across file systems go through the same atomic write, so they must fail in the same way. If somebody adds a new fault for the copy and forgets the move, nothing in the table shows the gap. The same holds if the value 100000 is changed in one row of a pair and not in the other.

The second awkward part is the test body. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers it, runs the operation, and then puts both settings back with two plain statements. These settings belong to the whole process, so they outlive the test if the restoring statements are not reached.

There is such a path today. The call to std::signal comes before ASSERT_EQ on getrlimit and ASSERT_EQ on setrlimit, and a failed ASSERT_EQ returns from the test function at once. If setrlimit refuses the new value, the test returns with SIGXFSZ still set to SIG_IGN, and every later test in the same process inherits that. An exception from the operation would be worse, because the soft limit of 100000 bytes would stay as well, and a later test that writes 300000 bytes would then fail for a reason unrelated to it.

For the settings I choose a small scope class, FileSizeLimitScope, whose destructor restores them. The test already uses that pattern for its injected faults through FaultScope, so a reader meets one idiom for both. Moving the signal call below the assertions would be shorter, but it would cover only the early returns and not an exception, and the test body would still carry all the bookkeeping.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression that constructors do not allow. The class therefore records whether both system calls succeeded, and the test asserts isSet() right after construction. This keeps the check fatal: the operation never runs without the limit it is meant to run under. The price is that one assertion now stands for getrlimit and setrlimit together, which I accept because either failure means the same thing for this test.

The destructor has to be careful about what it restores. If getrlimit fails, m_old holds only zeros, and writing those back would set a limit of 0 bytes. It therefore calls setrlimit only when m_isSet is true, while the signal handler goes back in every case, since it was replaced in every case. A limit of 0 keeps its present meaning: rlim_cur stays as it was read, and setrlimit is still called with unchanged values.

The order of destruction matters too. I construct the limit before the FaultScope in the same block, so the faults are cleared first and the limit is lifted second, which is the order in which the present code undoes them. The source file is written before the block and the results are read after it, so neither is affected by the limit.

For the table I use ::testing::Combine with ::testing::Bool() and the four situations. The alternative is to loop over both operations inside the test body, but then a failing copy and a failing move would share one test name, and neither could be run alone. With Combine the parameter is a tuple of the flag and an AcrossCase, and the move field leaves the struct because it no longer describes the situation.

The test names should survive, since somebody may well select them with a filter. test::caseName reads info.param.name, which a tuple does not have, so the suite needs its own naming function. It starts with "Move" or "Copy" and appends the case name only when an error is expected. The row FlushFails with true gives "MoveFlushFails", as today, and the row NothingFails, whose error is 0, gives plain "Move" or "Copy", as today. Two things do change: all copies now run before all moves, and the parameter prints as a pair instead of one name. Neither matters to the checks, because each test makes its own scratch directory.

As an example, take the move past the size limit. Now the row is {"MovePastTheFileSizeLimit", true, {}, 100000, EFBIG}; afterwards it is the pair of true and {"PastTheFileSizeLimit", {}, 100000, EFBIG}. In both forms the first renameat2 fails with EXDEV, the write of 300000 bytes runs under a soft limit of 100000, the expected code is EFBIG, and only "source" remains. If setrlimit refuses instead, the present code returns with SIGXFSZ ignored, while the new code fails the assertion on isSet() and the destructor reinstates the old handler.

No new test is needed for the scope itself, because the two EFBIG cases already depend on it: without the limit the operation would succeed, and without the ignored signal the process would probably be killed. What must stay pinned is the set of three checks after the block, namely the errno, the directory entries and the 300000 bytes of content. They keep their expectations, with the flag now read from the tuple. The file needs <string> and <tuple> for the new names and parameters, and the designated initializers in the rows already rely on C++20, so structured bindings are safe to use.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <sys/resource.h>
 
 namespace zaf {
@@ -27,6 +29,38 @@
 {
     return FileManager::defaultManager();
 }
+
+// Lowers RLIMIT_FSIZE to `bytes` (0: leaves it as it is) for as long as it lives. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails with EFBIG.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limited = m_old;
+        if (bytes)
+            limited.rlim_cur = bytes;
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimitScope()
+    {
+        if (m_isSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope &) = delete;
+    FileSizeLimitScope &operator=(const FileSizeLimitScope &) = delete;
+
+    // False when the limit could not be read or set.
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old = {};
+    bool m_isSet = false;
+};
 
 // A refused operation reports its errno and leaves the directory as it was: "a" (300000 bytes),
 // "b" (20 bytes) and the empty directory "out".
@@ -112,54 +146,56 @@
 // leaves the destination absent and the source in place. A move between two directories of one file
 // system is taken for one across two when its first rename fails with EXDEV.
 struct AcrossCase {
-    const char *name;
-    bool move;
+    const char *name; // what fails
     Faults faults;
     rlim_t fileSizeLimit; // RLIMIT_FSIZE while it runs; 0: none
     int error;
 };
 
-class FileManagerAcrossFileSystems : public ::testing::TestWithParam<AcrossCase> {};
+// Whether the file is moved (else it is copied), and the case: each case runs both ways.
+using AcrossParam = std::tuple<bool, AcrossCase>;
+
+// The operation and what fails ("CopyFlushFails"); the operation alone when nothing does.
+std::string acrossCaseName(const ::testing::TestParamInfo<AcrossParam> &info)
+{
+    const auto &[move, c] = info.param;
+    std::string name = move ? "Move" : "Copy";
+    if (c.error)
+        name += c.name;
+    return name;
+}
+
+class FileManagerAcrossFileSystems : public ::testing::TestWithParam<AcrossParam> {};
 
 TEST_P(FileManagerAcrossFileSystems, WritesTheWholeFileOrLeavesOnlyTheSource)
 {
-    const AcrossCase &c = GetParam();
+    const auto &[move, c] = GetParam();
     test::ScratchDir scratch;
     const QString source = scratch.write("source", 300000);
     Faults faults = c.faults;
-    if (c.move) {
+    if (move) {
         faults.renameat2 = EXDEV;
         faults.renameOnce = true;
     }
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit limited = old;
-    if (c.fileSizeLimit)
-        limited.rlim_cur = c.fileSizeLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     OptionalError failure;
     {
+        const FileSizeLimitScope limit(c.fileSizeLimit);
+        ASSERT_TRUE(limit.isSet());
         const FaultScope scope(faults);
-        failure = c.move ? fm().moveItemAtPath(source, scratch.file("to")) : fm().copyItemAtPath(source, scratch.file("to"));
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+        failure = move ? fm().moveItemAtPath(source, scratch.file("to")) : fm().copyItemAtPath(source, scratch.file("to"));
+    }
     EXPECT_EQ(failure.value_or(Error{}).code, c.error);
-    EXPECT_EQ(entryNames(scratch.path()), c.error ? QStringList{"source"} : c.move ? QStringList{"to"} : QStringList({"source", "to"}));
+    EXPECT_EQ(entryNames(scratch.path()), c.error ? QStringList{"source"} : move ? QStringList{"to"} : QStringList({"source", "to"}));
     EXPECT_EQ(fileContents(scratch.file(c.error ? "source" : "to")), QByteArray(300000, 'z'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileManagerAcrossFileSystems,
-                         ::testing::Values(AcrossCase{"Copy", false, {}, 0, 0}, AcrossCase{"Move", true, {}, 0, 0},
-                                           AcrossCase{"CopyFlushFails", false, {.fileSync = EIO}, 0, EIO},
-                                           AcrossCase{"MoveFlushFails", true, {.fileSync = EIO}, 0, EIO},
-                                           AcrossCase{"CopyFillsTheDisk", false, {.spaceLeft = 100000}, 0, ENOSPC},
-                                           AcrossCase{"MoveFillsTheDisk", true, {.spaceLeft = 100000}, 0, ENOSPC},
-                                           AcrossCase{"CopyPastTheFileSizeLimit", false, {}, 100000, EFBIG},
-                                           AcrossCase{"MovePastTheFileSizeLimit", true, {}, 100000, EFBIG}),
-                         test::caseName);
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(AcrossCase{"NothingFails", {}, 0, 0},
+                                                              AcrossCase{"FlushFails", {.fileSync = EIO}, 0, EIO},
+                                                              AcrossCase{"FillsTheDisk", {.spaceLeft = 100000}, 0, ENOSPC},
+                                                              AcrossCase{"PastTheFileSizeLimit", {}, 100000, EFBIG})),
+                         acrossCaseName);
 
 } // namespace
 } // namespace zaf
